Some quote and money texts contradict their own rounded digits. A percentage of -0.004 prints as "-0.00%", although the formatters promise never to show a negative zero, and the arrow and the spoken row name still report a rise or fall beside 0.00. Compact numbers just under a unit boundary print as "10000" or "10000.00万".

A value that rounds to zero should print as zero, with "+" in the signed texts. A percentage that rounds to 0.00, from either side, should read as flat in the arrow and the spoken name. Compact numbers should move up to "1.00万" or "1.00亿" when rounding reaches the boundary.

The root of the problem is that several decisions are made on the raw double, while the reader sees a rounded text. formatFixed guards against negative zero by adding +0.0 before it calls QString::number. That only helps when the value is exactly -0.0. A value such as -0.004 is not zero before the call, so the addition leaves it unchanged, and rounding to two decimals then produces "-0.00". The comment at the top of these functions says that no text shows "-0.00", so the present code breaks its own promise.

signPrefix has the same weakness. It tests value >= 0 on the raw number, so for -0.004 it returns an empty string and relies on the number to bring its own "-". If I repaired formatFixed alone, the signed texts would become "0.00" with no sign at all. The header says that the signed money form always carries its sign, with "+0.00" as its example, like formatChange. The prefix therefore has to be chosen from the rounded number as well.

In formatFixed I prefer to look at the finished text rather than compare the value with a threshold such as half of the last decimal. A threshold needs a power of ten for each decimals argument, and it has to agree exactly with the way QString::number rounds values near a half. The text already contains the result of that rounding. If it starts with "-" and holds nothing but zeros and a decimal point after that, the sign is dropped. This works for any number of decimals, which matters because callers use one and two decimals and compact numbers without a unit use none. It also covers an exact -0.0, so the +0.0 trick is no longer needed.

For the other decisions I want one small helper that returns the number the reader sees: format the value, then parse the text back. QString::number and QString::toDouble both use the C locale, so the round trip does not depend on user settings. The cost is one extra format and parse per decision, which is negligible for labels. Rounding with std::round after scaling would be cheaper, but it could disagree with the printed digits near a half, and agreeing with those digits is the whole point.

Values that are not finite need care. Today signPrefix gives NaN no sign, because NaN fails value >= 0, and gives positive infinity a "+". The helper returns such values unchanged, so these outcomes stay the same. In formatFixed, the text for negative infinity starts with "-" but contains letters, so the zero check fails and its sign stays.

formatCompactNumber picks its unit by comparing the raw magnitude with 100000000.0 and 10000.0, and only then rounds. Take 99999999. It is below the first limit, so it is divided by 10000.0 to give 9999.9999, and two decimals turn that into "10000.00万". With the new lines, the magnitude divided by 10000.0 is rounded first, the result 10000.00 reaches the limit, and the text becomes "1.00亿". In the same way, 9999.6 prints today as the bare "10000", while the new test sees 10000 after rounding to a whole number and gives "1.00万".

Amounts that already reached a unit never drop below it. Any magnitude of at least 100000000.0 divided by 10000.0 is at least 10000, and rounding cannot bring it below that, so it still goes to 亿. The same holds for 10000.0 and 万. The examples in the comment, 123456789 giving "1.23亿" and 56789 giving "5.68万", are unaffected. Only the narrow band just under each limit moves up. Negative numbers follow the same rule, because the unit is chosen from the magnitude and the sign comes from the printed value.

The arrow and the spoken direction need the same treatment, otherwise the repair creates a new contradiction. The home page and the main window put directionSymbol(quote.changePercent()) in front of the change text. With only the sign repaired, a tiny fall would appear as a down arrow beside "+0.00%". accessibleRowName has a related problem today, since it can say 下跌 and then read out 0.00%. The header says that this word matches the row's arrow, so I derive both from one shared direction function instead of keeping two separate comparisons.

As an example, take a quote with price 2999.90 and previous close 3000.00. The percentage is about -0.0033. Today formatPercent gives "-0.00%", directionSymbol gives "▼", and the spoken name contains "下跌 0.00%". With the new lines these become "+0.00%", "■" and "平盘 0.00%". The mirror case of a tiny rise loses its "▲" and 上涨 too, because its printed percentage is equally zero. The absolute change of that quote still prints as "-0.10", which is correct, since the price did move by that amount.

directionSymbol now assumes that its argument is printed with two decimals. That fits the percentages which the home page and the main window pass to it, and I state it in the comment so that nobody passes a finer value without noticing. The application also calls a separate directionOf with the percentage for its title. That function probably still uses the raw value, so whether a flat arrow can appear in a falling colour has to be checked there.

No signature changes, so callers keep compiling. What they will notice is limited to values that round to zero and compact numbers just below a unit boundary. A price with normal digits, a change of exactly zero and the waiting text for a quote without a price give the same results as before.

Tests should pin formatFixed(-0.004, 2) as "0.00" and formatFixed(-0.04, 1) as "0.0", with -0.01 at two decimals still giving "-0.01". formatChange(-0.004) should give "+0.00". The compact cases are 9999.4 as "9999", 9999.6 as "1.00万" and 99999999 as "1.00亿", together with their negatives. For the direction, 0.004 and -0.004 should both give "■", while 0.01 and -0.01 keep their arrows, and accessibleRowName should be checked on the 2999.90 quote so that word and arrow cannot drift apart.

@@ -10,19 +10,47 @@
 
 // Turns numbers into the fixed-decimal, signed, grouped, compact and spoken texts used for quotes
 // and money. Everything goes through formatFixed, so no text depends on the locale or shows
-// "-0.00". The quote helpers show "--" or a waiting text when a quote lacks a price or previous
-// close, and never compute a change from it.
+// "-0.00". Signs, arrows, direction words and the 万 and 亿 units follow the rounded number that
+// is printed, not the raw value, so they agree with the digits beside them. The quote helpers
+// show "--" or a waiting text when a quote lacks a price or previous close, and never compute a
+// change from it.
+
+static bool hasOnlyZeroDigits(QStringView digits)
+{
+    for (const QChar c : digits) {
+        if (c != u'0' && c != u'.')
+            return false;
+    }
+    return true;
+}
+
 QString formatFixed(double value, int decimals)
 {
-    // Adding +0.0 turns a negative zero into a positive one, so 0 never prints as "-0.00".
-    return QString::number(value + 0.0, 'f', decimals);
+    QString text = QString::number(value, 'f', decimals);
+    // A negative value can round to zero and still keep its sign: -0.004 with two decimals would
+    // print "-0.00". The rounded text decides, so this holds for any number of decimals. The
+    // letters of a negative infinity are not zeros, so it keeps its sign.
+    if (text.startsWith(u'-') && hasOnlyZeroDigits(QStringView(text).mid(1)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The number a reader sees: the value rounded to the decimals it is printed with. Reading the
+// printed text back keeps the rounding identical to the one in formatFixed.
+static double printedValue(double value, int decimals)
+{
+    // NaN and the infinities have no digits to round.
+    if (!std::isfinite(value))
+        return value;
+    return formatFixed(value, decimals).toDouble();
 }
 
 static QString signPrefix(double value)
 {
-    // Zero counts as non-negative, so formatChange(0) gives "+0.00". Negatives already carry "-"
-    // from the number itself.
-    return value >= 0 ? u"+"_s : QString();
+    // Every signed text prints two decimals. Zero counts as non-negative, so formatChange(0) and
+    // formatChange(-0.004) both give "+0.00". Other negatives already carry "-" from the number
+    // itself, and NaN gets no sign.
+    return printedValue(value, 2) >= 0 ? u"+"_s : QString();
 }
 
 QString formatPrice(double value)
@@ -75,20 +103,33 @@
 QString formatCompactNumber(double value)
 {
     const double magnitude = std::fabs(value);
-    // For example, 123456789 gives "1.23亿" and 56789 gives "5.68万". Anything below ten thousand is
-    // printed as a whole number.
-    if (magnitude >= 100000000.0)
+    // For example, 123456789 gives "1.23亿" and 56789 gives "5.68万". Anything that rounds to less
+    // than ten thousand is printed as a whole number.
+    // The unit is chosen after rounding, so a number just under a boundary moves up to the next
+    // unit: 99999999 gives "1.00亿" and not "10000.00万", and 9999.6 gives "1.00万" and not "10000".
+    if (printedValue(magnitude / 10000.0, 2) >= 10000.0)
         return formatFixed(value / 100000000.0, 2) + u"亿"_s;
-    if (magnitude >= 10000.0)
+    if (printedValue(magnitude, 0) >= 10000.0)
         return formatFixed(value / 10000.0, 2) + u"万"_s;
     return formatFixed(value, 0);
 }
 
+// 1 for a rise, -1 for a fall, 0 for flat, judged by the two decimals a percentage is printed
+// with: 0.004 and -0.004 both print as zero and count as flat. NaN counts as flat too.
+static int printedDirection(double percent)
+{
+    const double printed = printedValue(percent, 2);
+    if (printed > 0)
+        return 1;
+    return printed < 0 ? -1 : 0;
+}
+
 QString directionSymbol(double value)
 {
-    if (value > 0)
+    const int direction = printedDirection(value);
+    if (direction > 0)
         return u"▲"_s;
-    if (value < 0)
+    if (direction < 0)
         return u"▼"_s;
     return u"■"_s;
 }
@@ -110,8 +151,10 @@
     if (!(quote.price > 0 && quote.previousClose > 0))
         return quote.name + u" 等待行情"_s;
     const double percent = quote.changePercent();
-    const QString direction = percent > 0 ? u"上涨"_s : percent < 0 ? u"下跌"_s : u"平盘"_s;
-    return quote.name + u' ' + formatPrice(quote.price) + u' ' + direction + u' ' +
+    // The same rule as directionSymbol, so the spoken word always matches the arrow.
+    const int direction = printedDirection(percent);
+    const QString word = direction > 0 ? u"上涨"_s : direction < 0 ? u"下跌"_s : u"平盘"_s;
+    return quote.name + u' ' + formatPrice(quote.price) + u' ' + word + u' ' +
            formatFixed(std::fabs(percent), 2) + u"% "_s + statusWord;
 }
 
